The row accessibility tests check each widget only once. The row test ends when the row loses the focus, so nothing shows that announcements resume when the focus returns, or that a row bound to another download ignores the previous one. The menu test clicks its entry in a menu that opens a single time. Queue rows are reused and menus are reopened, so a fault on the second use would go unnoticed by these tests. Please extend both tests to cover the returning focus, the rebound row and a second click after reopening the menu, keeping the present checks.

The row test gives the row the keyboard focus once, right after the window is activated, and later takes it away. Its last step restarts the download without the focus and expects the list of announcements to stay at 2 while the label becomes "Download Untitled. 0% - ". The test ends there. A row that stopped announcing for good after losing the focus once would pass it.

The binding has the same limit, because the test calls setDownloader for a single download. In the program, rows are reused: binding another download is meant to move the row's one registration with the progress hub. If the old registration survived, a screen reader user could hear about a download that the focused row no longer shows. With only one download in the test, that mistake cannot appear.

The menu test has a similar gap. It opens the menu, clicks the entry, and expects one trigger, a checked action and a hidden menu. An entry that handled only its first click would satisfy all of this. A second click is a useful probe because the action is checkable: it has to go from checked back to unchecked, so a lost click shows up in the state as well as in the counter.

I extend the two existing tests instead of writing new ones. Each new step needs the state that the earlier steps leave behind: a row that has already lost the focus, and a menu that has already been closed by a click. A separate row test would repeat the window and focus setup just to arrive at the same point. The two actions that now happen twice, focusing the row and opening the menu, become local lambdas named focusRow and openEntry. The second focus request therefore waits up to 2000 milliseconds for the focus widget, just like the first.

For the returning focus, the restart has left the label at "Download Untitled. 0% - ". I focus the row again, empty the announced list and end the download. The list must then hold exactly one entry, "Download Untitled. Finished.". Under the present lines this sequence is never run, and the last count checked is 2. I empty the list after the focus has arrived, so the check concerns the state change only and makes no claim about what the focus change itself may announce.

For the rebound row, I add a second download to the queue, bind the row to it and remember the label it then has. I do not spell that label out, since the wording for a waiting download is not the subject here. The first download then restarts and reports 40 of 100 bytes. The list must stay empty and the label must equal the remembered one. The restart matters more than the report, because progress shortly after an announcement is held back anyway, while a state change on a focused row is announced at once.

Silence alone would also come from a row that had lost its registration altogether, so the new download has to be heard next. Starting it must give one announcement equal to the row's label. A report of 0.5 with "50 of 100 bytes" must then turn the label into "Download Untitled. 50% - 50 of 100 bytes". The first download last reported 40 percent, so this value can only come from the new one. Both downloads are called Untitled, which is why I use different fractions to tell them apart.

In the menu test, openEntry shows the menu, waits until it is exposed and returns the first child widget, or null if the menu never appears. The wait is no longer an assertion of its own, but a menu that fails to open still stops the test at ASSERT_NE. I look the widget up again for the second opening, so the test does not assume that the menu keeps the same widget. After the first click, triggered is 1 and the action is checked. After the second, triggered must be 2, the action unchecked and the menu hidden again.

The opening comment describes what each test does, so it has to mention the new steps. I leave one thing alone: a progress announcement that becomes due once the interval has passed. Testing it through the public interface would probably mean a real wait of more than ten seconds, which is a high price for one check in a test that otherwise waits only for windows and focus. The new steps add no fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Drives a row and a rich menu entry in exposed windows, because focus and clicks need real ones.
  * In the first test a download event goes to the focused row, which refreshes its accessibility
- * label and, when an announcement is due, emits a signal that the test collects in a list. In the
- * second, a mouse click on the entry's widget must reach the QAction and close the menu.
+ * label and, when an announcement is due, emits a signal that the test collects in a list. The row
+ * then loses the focus, gets it back and is bound to another download, because rows are reused.
+ * In the second test, a mouse click on the entry's widget must reach the QAction and close the
+ * menu, and must do so again when the menu is reopened.
  */
 #include "table_view/RowTestSupport.h"
 
@@ -30,8 +32,11 @@
     // Keyboard focus belongs to the active window, so the window is activated before the row asks
     // for focus; the wait below covers a focus change that arrives late.
     QApplication::setActiveWindow(&window);
-    row->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == row; }, 2000));
+    const auto focusRow = [&] {
+        row->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == row; }, 2000);
+    };
+    ASSERT_TRUE(focusRow());
 
     RowTestDownloader* downloader = queue.add();
     row->setDownloader(downloader);
@@ -54,6 +59,28 @@
     downloader->restart();
     EXPECT_EQ(announced.size(), 2) << "a row without focus only updates its label";
     EXPECT_EQ(row->accessibilityLabel(), QStringLiteral("Download Untitled. 0% - "));
+
+    // The list is emptied once the focus is back, so that it holds only what the end announces.
+    ASSERT_TRUE(focusRow());
+    announced.clear();
+    downloader->end();
+    EXPECT_EQ(announced, QStringList { QStringLiteral("Download Untitled. Finished.") })
+        << "announcements resume when the focus returns";
+
+    // The focused row now shows another download. A restart is a state change, which would be
+    // announced at once if the row still followed the first download.
+    RowTestDownloader* next = queue.add();
+    row->setDownloader(next);
+    announced.clear();
+    const QString labelOfNext = row->accessibilityLabel();
+    downloader->restart();
+    downloader->report(0.4, "40 of 100 bytes", 40, 100);
+    EXPECT_EQ(announced, QStringList()) << "the previous download is no longer announced";
+    EXPECT_EQ(row->accessibilityLabel(), labelOfNext);
+    next->start();
+    EXPECT_EQ(announced, QStringList { row->accessibilityLabel() }) << "the new download is announced instead";
+    next->report(0.5, "50 of 100 bytes", 50, 100);
+    EXPECT_EQ(row->accessibilityLabel(), QStringLiteral("Download Untitled. 50% - 50 of 100 bytes"));
 }
 
 TEST(RowRichMenuAction, AClickOnTheEntryTriggersItAndClosesTheMenu)
@@ -64,13 +91,24 @@
     menu.addAction(action);
     int triggered = 0;
     QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-    menu.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QWidget* entry = menu.findChildren<QWidget*>().value(0);
+    // Null when the menu does not appear or holds no widget.
+    const auto openEntry = [&] {
+        menu.popup(QPoint(20, 20));
+        return QTest::qWaitForWindowExposed(&menu) ? menu.findChildren<QWidget*>().value(0) : nullptr;
+    };
+    QWidget* entry = openEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_GT(entry->sizeHint().width(), 40);
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(action->isChecked());
     EXPECT_FALSE(menu.isVisible());
+
+    // The second click switches the action off again, so a lost click would leave it checked.
+    entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(menu.isVisible());
 }
